When the inventory holds the same item code on several rows, postings change the last of them, but a count sheet limited to a supplier or a search text can list an earlier row with its outdated stock. The count is then taken against the wrong book quantity. The last row alone should decide whether and how an item is listed, and an unreadable stock or cost on an earlier row should no longer stop the sheet. The supplier list should name just the suppliers found on those deciding rows, in row order, leaving out rows without a code.

The inventory may hold one item code on more than one row, and the rule for that case is already settled in this program: the last row is the item. `BookPass::findItemByNumber` is declared to return the last data row with the code, and the contract of `countSheet` says that a duplicated item is listed as its last row, because that is the row postings change. The present loop follows this rule only when no scope narrows the sheet.

The cause is the order of two steps. The loop first asks `inScope` about the row and skips it when the answer is no, and only then writes the item to `byCode`, where a later row replaces an earlier one. A last row outside the scope therefore never reaches the map, and the earlier row that is inside the scope stays there as if it were current.

Take code 1001 on row 2 with supplier A and stock 10, and again on row 5 with supplier B and stock 3. With the scope set to supplier A, the present lines accept row 2, skip row 5, and return one item with `bookQty` 10. If the shelf holds 3, the difference comes out as −7, although the row that postings change already says 3. Posting that count probably drives the stock to −4.

With the rule applied first, row 5 is the only row that represents 1001. Supplier A then gives an empty sheet for this inventory, and supplier B gives one item with `bookQty` 3, so a count of 3 has no difference. The same holds for `CountScope::Contains`: if row 2 has a name that matches the text and row 5 has been renamed so that it no longer matches, the item is not listed.

There is a second effect of the same ordering. Every row in scope is read in full before it is replaced, so `requireNumber` also runs on rows that will not survive. If row 2 for 1001 has the stock "abc" and row 5 has 3, even an unrestricted sheet fails today with an error about row 2, a row no count would use. The reason given for that error is that a count against such a row could not be posted, and this does not apply to a row that postings ignore. Under the new lines the sheet lists 1001 with `bookQty` 3.

The smallest repair would be to keep the loop and erase the code from `byCode` whenever a later row falls outside the scope. That would correct the listed quantity, but it would leave the failure on outdated rows, and it would not help `suppliersOf`, which has the same blind spot. I prefer to decide once which rows stand for an item and let both functions walk that list, so the scope and the supplier list cannot disagree about it.

`suppliersOf` needs this because it currently collects the supplier of every row, including outdated ones and those without a code. Once the sheet respects the last row, supplier A in the example would still be offered and would then produce an empty sheet. A row with a supplier and an empty code already has that problem, since `countSheet` skips it. Walking `itemRows` in both places means that a supplier on offer has at least one row the sheet will consider.

This changes the order when a supplier first appears on a row that does not count, either an outdated one or one without a code. If a supplier appears first on an outdated row and again further down on a current one, its place now follows the current row. That is still order of first appearance, but among the rows that count. The window that offers the suppliers probably only fills a choice box with them, so I accept this rather than keep a position taken from a row that no longer matters.

Finding the last row means reading the code of every row, including those outside the scope, and this is where a careless version would introduce a new failure. Today a text code such as "abc" outside the scope is skipped silently, while inside the scope it raises the error of `requireNumber`. Calling `requireNumber` in the first pass would make one bad code stop every count sheet. I therefore use `codeNumber`, which takes the number of a number cell and passes a text to `store::parseDecimal`, and gives no value when the text is not a number.

A row whose code is not a number cannot be matched with any other row, so it must neither replace one nor be replaced. `itemRows` keeps it in the list. If it is in scope, `countSheet` reaches `requireNumber` on it and fails as it does now. If it is out of scope, it is skipped as it is now. Its supplier also stays on offer, which is useful, because choosing that supplier leads to the error that names the bad row.

The order of `itemRows` matters for errors as well. A map from code to last row iterates by code, so returning its values directly would make the sheet fail on the bad row with the lowest code instead of the one highest up in the book. I sort the row numbers before returning them, so that among the rows that count, the first bad one in the book is still the one reported. Within a row, the code, stock and cost are still required in the same sequence.

Since each code now arrives at most once, `countSheet` no longer needs a map to remove duplicates. It can append to a list and sort by `code` at the end, which keeps the ascending order that callers get. The special treatment of −0 goes away with the map key: 0 and −0 compare as equivalent, so the map in `itemRows` already treats them as one item.

The extra pass is cheap enough. `scanColumns` starts at row 2 and delivers only the columns asked for, and its interface describes it as faster than reading cell by cell where the server supports that. In return, superseded rows are no longer checked against the scope or read in full. The supplier text is read through `supplierAt` in both `inScope` and `suppliersOf`, so the trimmed text put on offer is the same text the scope compares.

A test should pin down the two-row example: supplier A gives an empty sheet, supplier B gives `bookQty` 3, and `suppliersOf` returns only B. It should also cover the earlier row with stock "abc", which must no longer throw, and the same text on the last row, which must still throw. Two further cases are worth having: a text code that is not a number, which fails only when it is in scope, and a supplier on a row without a code, which is not offered.

@@ -1,9 +1,10 @@
 /*
  * Serves stocktaking over two books. countSheet and suppliersOf read the inventory to list what a
  * count may cover, countLine and countProblem shape and check what was counted, and countReport
- * reads the stocktake journal back into gains and losses per item. Both readers start at row 2 and
- * key items by numeric code in a std::map, so their results come out in ascending code order, with
- * one entry per code.
+ * reads the stocktake journal back into gains and losses per item. Where the inventory holds a code
+ * on several rows, only the last of them is the item, as it is for postings: itemRows settles that
+ * before any scope is asked, for countSheet and suppliersOf alike. countSheet and countReport give
+ * their results in ascending code order, with one entry per code.
  */
 #include "ledger/Stocktake.h"
 
@@ -11,12 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "store/Numbers.h"
 
 namespace ledger {
 
 namespace {
+
+// The number an item code stands for; none for a text that is no number. It does not throw as
+// requireNumber does: it is asked of rows outside the scope too, and a bad code there must not
+// stop a count.
+std::optional<double> codeNumber(const store::CellValue& code) {
+    if (code.isNumber())
+        return code.number;
+    return store::parseDecimal(code.text);
+}
+
+// The rows that stand for an item, in row order: of the rows with the same code only the last,
+// which is the one postings change. Rows without a code are left out. A code that is no number
+// matches no other row, so its row stays, for countSheet to report when it is in scope.
+QList<int> itemRows(store::BookPass& inventory) {
+    QList<int> rows;
+    std::map<double, int> lastRows;  // by code; 0 and -0 are the same key
+    inventory.scanColumns({store::InventoryCol::ItemCode},
+                          [&](int row, const store::ColumnValues& values) {
+                              const store::CellValue code = values.at(0);
+                              if (code.isEmpty())
+                                  return;
+                              if (const std::optional<double> number = codeNumber(code))
+                                  lastRows[*number] = row;
+                              else
+                                  rows << row;
+                          });
+    for (const auto& [code, row] : lastRows)
+        rows << row;
+    // Back from code order to row order, so that the first bad row of the book is the one a
+    // count sheet fails on.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The supplier as suppliersOf offers it and as a scope compares it.
+QString supplierAt(store::BookPass& inventory, int row) {
+    return inventory.value(row, store::InventoryCol::Supplier).displayText().trimmed();
+}
 
 // Supplier matches the whole trimmed text, case-sensitively; Contains matches part of the code or
 // the name, ignoring case.
@@ -25,8 +65,7 @@
         case CountScope::All:
             return true;
         case CountScope::Supplier:
-            return inventory.value(row, store::InventoryCol::Supplier).displayText().trimmed() ==
-                   scope.text.trimmed();
+            return supplierAt(inventory, row) == scope.text.trimmed();
         case CountScope::Contains:
             return inventory.value(row, store::InventoryCol::ItemCode)
                        .displayText()
@@ -46,14 +85,15 @@
 }
 
 QList<CountItem> countSheet(store::BookPass& inventory, const CountScope& scope) {
-    std::map<double, CountItem> byCode;
-    const int used = inventory.usedRowCount();
-    for (int row = 2; row <= used; ++row) {
-        const store::CellValue code = inventory.value(row, store::InventoryCol::ItemCode);
-        if (code.isEmpty() || !inScope(inventory, row, scope))
+    QList<CountItem> items;
+    // The scope is asked only of the row that stands for the item. An earlier row with the same
+    // code is not listed in its place when that row is out of scope, and its cells are not
+    // required to be numbers.
+    for (const int row : itemRows(inventory)) {
+        if (!inScope(inventory, row, scope))
             continue;
         CountItem item;
-        item.codeText = code.displayText();
+        item.codeText = inventory.value(row, store::InventoryCol::ItemCode).displayText();
         // Code, stock and cost are required in this order, so a row with more than one bad cell
         // fails on the first of them.
         item.code = inventory.requireNumber(row, store::InventoryCol::ItemCode);
@@ -62,14 +102,11 @@
         item.supplier = inventory.value(row, store::InventoryCol::Supplier).displayText();
         item.bookQty = inventory.requireNumber(row, store::InventoryCol::StockQty);
         item.avgCost = inventory.requireNumber(row, store::InventoryCol::AvgCost);
-        // A later row with the same code replaces the earlier one, so the last row wins; a code of
-        // -0 is kept under the key 0.
-        byCode[item.code == 0 ? 0.0 : item.code] = item;
+        items << std::move(item);
     }
-    QList<CountItem> items;
-    items.reserve(qsizetype(byCode.size()));
-    for (auto& [code, item] : byCode)
-        items << std::move(item);
+    // Each code is here once, so the order by code is a strict one.
+    std::sort(items.begin(), items.end(),
+              [](const CountItem& a, const CountItem& b) { return a.code < b.code; });
     return items;
 }
 
@@ -87,10 +124,10 @@
 QStringList suppliersOf(store::BookPass& inventory) {
     QStringList suppliers;
     QSet<QString> seen;
-    const int used = inventory.usedRowCount();
-    for (int row = 2; row <= used; ++row) {
-        const QString supplier =
-            inventory.value(row, store::InventoryCol::Supplier).displayText().trimmed();
+    // The same rows countSheet considers, so that no supplier is offered whose only rows are
+    // without a code or replaced by a later one.
+    for (const int row : itemRows(inventory)) {
+        const QString supplier = supplierAt(inventory, row);
         if (!supplier.isEmpty() && !seen.contains(supplier)) {
             seen.insert(supplier);
             suppliers << supplier;
